`veltrane convert --to` accepts a kind only by its name. For ascii and mathcad, whose files end in `.asc` and `.dat`, a user who gives the extension gets a usage error. Let `--to` also accept the extension of a kind's files, in lower case, with or without the leading dot, so that `--to dat` selects mathcad. Values that match neither must still be refused with today's message.

In `parseConvert`, the `toOption` case passes the value straight to `outputKindNamed`, and a null result becomes a usage error built by `badValue` and `kindNames`. That lookup goes by the kind's name. For most kinds this makes no difference, because the name and the extension are the same word. Two kinds differ: ascii files end in `asc` and mathcad files end in `dat`. Each `OutputKindRow` already carries its extension, and `outputKindOfName` already finds a kind from the extension of an output file. The program therefore knows what `dat` means, but `--to` does not make use of it.

I add a helper, `kindOfToValue`, that tries `outputKindNamed` first and compares the value with each row's extension only when that finds nothing. With this order, every value that names a kind today keeps its meaning, even if a later kind gets an extension equal to another kind's name. I considered calling `outputKindOfName` on the value with a made-up stem in front. That function looks at a file name's last extension in any case, so it would also let through values such as `run.csv`, which is a file name and not a kind. An exact comparison with `extension`, after skipping at most one leading dot, accepts only what is wanted.

One detail needs care. The same case compares `request.kind != kind` as pointers to detect two different kinds. For a match by extension, the helper returns `outputKindNamed(row.name)` rather than the address of the row it is looping over, so both routes give the same pointer. As a result, `--to dat --to mathcad` is one kind given twice and passes, while `--to asc --to mathcad` is still refused. That refusal prints the kinds' own names, so it says `ascii` where the user typed `asc`, which is clear enough.

With `--to dat`, the present code gets null from the lookup and returns the usage error that ends in "not 'dat'". With the helper, the name lookup still fails, the mathcad row's extension matches, and `request.kind` becomes mathcad. With `--to .csv`, the present code refuses the value as well; the helper skips the dot and finds csv. An empty value and a lone `.` both compare an empty text with the extensions, match none of them and are refused as before. An upper-case extension such as `DAT` does not match either, because the comparison is exact.

The refusal text can stay as it is: `kindNames` still lists the names, which remain the main spelling, and I only reword its comment to say that. The convert help probably deserves a short mention of the extensions as accepted values, but that is a separate matter. Tests should pin down `asc`, `dat` and a dotted form with the kind each one selects, the repeated `--to` with both spellings of one kind, and the refusal of `.` and of an unknown word with its unchanged message.

@@ -172,7 +172,24 @@
     return "'" + option.written + "' takes " + taken + ", not '" + option.value + "'";
 }
 
-// The kinds' names as --to takes them: "csv, npy, ... ascii or mathcad".
+// The kind that a --to value asks for: the one of that name, or else the one
+// whose files have that extension, written with or without its '.' ("asc"
+// and ".asc" give ascii, "dat" gives mathcad); null when none. A name goes
+// before an extension, and an extension is matched exactly.
+const OutputKindRow* kindOfToValue(const std::string& value)
+{
+    if (const OutputKindRow* named = outputKindNamed(value))
+        return named;
+    std::size_t start = !value.empty() && value[0] == '.' ? 1 : 0;
+    for (const OutputKindRow& row : outputKindRows())
+        if (value.compare(start, std::string::npos, row.extension) == 0)
+            // Looked up by name, so that both spellings give the same row.
+            return outputKindNamed(row.name);
+    return nullptr;
+}
+
+// The kinds' names as the refusal of a --to value lists them: "csv, npy, ...
+// ascii or mathcad". The extensions that --to takes too are left out.
 std::string kindNames()
 {
     std::string names;
@@ -303,7 +320,7 @@
         const std::string& value = option.value;
         switch (option.rule->id) {
         case toOption: {
-            const OutputKindRow* kind = outputKindNamed(value);
+            const OutputKindRow* kind = kindOfToValue(value);
             if (!kind)
                 return usageError(command, badValue(option, kindNames()));
             if (request.kind && request.kind != kind)
